The test that a missing result or a reported failure keeps the selection repeats the same outcome checks in two blocks. Each block fixes its own kanji code, and a failed check does not say which operation, code or clipboard text it was for. State the checks once, run both situations under kanji codes 0 and 1, and have a failure identify its inputs. Keep the existing checks.

The test loops over the three operations and builds a PgpOutcome in two spots. The inner loop passes each value in results with PgpFailure::None and expects NoResult. The block after it passes kSjis with PgpFailure::Cancelled and expects Cancelled. Both then make the same three checks: bReplace is false, failure has the expected value, and bClearClipboard is true. Only the inputs and the expected failure differ, so the rule that the selection stays is spelled out twice.

The repetition also hides two weaknesses. The first block always passes kanji code 0 and the second always passes 1, which reads as if the code mattered to these rules. The header says that a failed call, or a missing or empty result, never replaces the selection, whatever the code. The other weakness is the failure report. The inner loop covers nine combinations, and if EXPECT_FALSE(o.bReplace) fails there, the report gives the same line and expression for each of them, without the operation or the clipboard text.

I put the call and its three checks into one helper, ExpectSelectionKept, which takes the operation, the kanji code, the reported failure, the clipboard text and the expected failure. The clear setting stays fixed at 1 inside it, because both blocks pass 1 today. A plain function that only checks a finished PgpOutcome would remove the repeated expectations, but it could not describe the inputs unless each call site added its own trace. A single table of cases would also work, but it would have to mix a missing text with a reported failure, and the comment on why the failure wins would lose its natural place. The helper opens with SCOPED_TRACE, since otherwise a failed check would point only at a line shared by all callers.

Take PgpOperation::Encrypt with std::nullopt. Today it is checked with code 0 only, expecting NoResult, and a failed check names none of those inputs. With the helper it is checked with codes 0 and 1, still expecting NoResult, and the trace for code 0 starts with "command 40017, kanji code 0". PgpTrayCommand supplies the number, so no separate table of operation names is needed. Likewise, Cancelled with kSjis on the clipboard is checked with code 1 only today, and afterwards with code 0 as well, expecting Cancelled both times. In total, 12 calls to DecidePgpOutcome become 24, and the 12 present combinations are all among them.

The value that starts with a zero byte deserves care, because a trace built from a C string would show it as empty. testing::PrintToString works on the whole std::optional<std::string>, so it distinguishes a missing text, an empty one and "\0tail". The expectations in the helper are non-fatal, as they are now, so one bad combination does not stop the remaining ones. Nothing outside this test needs to change, and the comment about the handed-over plain text still holds where the failure is passed.

@@ -20,6 +20,18 @@
 // 日本語 in Shift_JIS, and its JIS form.
 const std::string kSjis = "A\x93\xFA\x96\x7B\x8C\xEA\r\n";
 const std::string kJis = "A\x1B$BF|K\\8l\x1B(B\r\n";
+
+// Checks that a call ending in `callFailure` with `result` on the clipboard leaves the selection
+// alone because of `expected`, and still clears the clipboard when that is asked for.
+void ExpectSelectionKept(PgpOperation op, DWORD kanji, PgpFailure callFailure,
+                         const std::optional<std::string>& result, PgpFailure expected) {
+    SCOPED_TRACE("command " + std::to_string(PgpTrayCommand(op)) + ", kanji code " +
+                 std::to_string(kanji) + ", clipboard " + testing::PrintToString(result));
+    const PgpOutcome o = DecidePgpOutcome(op, kanji, 1, callFailure, result);
+    EXPECT_FALSE(o.bReplace);
+    EXPECT_EQ(o.failure, expected);
+    EXPECT_TRUE(o.bClearClipboard);
+}
 
 TEST(PgpExchange, CommandsAndTypesFollowTheKanjiCode) {
     EXPECT_EQ(PgpTrayCommand(PgpOperation::Encrypt), 40017);
@@ -72,18 +84,14 @@
     // leaves nothing, and it counts as no result just like an absent or empty text.
     const std::optional<std::string> results[] = {std::nullopt, ""s, "\0tail"s};
     for (PgpOperation op : {PgpOperation::Encrypt, PgpOperation::Sign, PgpOperation::EncryptSign}) {
-        for (const auto& result : results) {
-            const PgpOutcome o = DecidePgpOutcome(op, 0, 1, PgpFailure::None, result);
-            EXPECT_FALSE(o.bReplace);
-            EXPECT_EQ(o.failure, PgpFailure::NoResult);
-            EXPECT_TRUE(o.bClearClipboard);
+        for (DWORD kanji : {0u, 1u}) {
+            for (const auto& result : results) {
+                ExpectSelectionKept(op, kanji, PgpFailure::None, result, PgpFailure::NoResult);
+            }
+            // A reported failure wins over whatever is on the clipboard (it may still hold the
+            // handed-over plain text).
+            ExpectSelectionKept(op, kanji, PgpFailure::Cancelled, kSjis, PgpFailure::Cancelled);
         }
-        // A reported failure wins over whatever is on the clipboard (it may still hold the
-        // handed-over plain text).
-        const PgpOutcome o = DecidePgpOutcome(op, 1, 1, PgpFailure::Cancelled, kSjis);
-        EXPECT_FALSE(o.bReplace);
-        EXPECT_EQ(o.failure, PgpFailure::Cancelled);
-        EXPECT_TRUE(o.bClearClipboard);
     }
 }
 
